The file comment of the hostile-tree tests says that each writer must write the same bytes when run twice, but only writeBadProject and writeLongLine are held to that. HostileTrees.h also promises that all of the trees have a project file and one language, and no test checks this across the writers. Please hold every writer declared there to both promises, and let a failure say which writer broke them. Benchmark results are comparable only if the input stays the same and each tree is a complete project. The existing checks should stay as strict as they are.

The comment at the top of the file makes a claim about each writer, and MakeTheSameBytesTwice backs it for two of them. It runs writeBadProject and writeLongLine twice at 20'000U and compares the results of textsOf. HostileTrees.h declares eleven writers, so nine can start to produce different bytes from run to run without this test noticing. That matters for a benchmark, because a timing says little about the scanner if the tree under it changes between runs.

The second gap concerns the shape of the trees. HostileTrees.h states that all of them have a project file and one language. A scan may well treat a directory without a project file differently, so a writer that lost it could turn a hostile case into a trivial one. I want that promise checked for all eleven writers in one place, not inferred from the tests that happen to read one of these files.

Both promises are the same for every writer, so the natural form is one list of writers and a loop over it in each test. Nine more EXPECT_EQ lines in the present style would cover the first promise, but the second would need the same eleven names again, and the two sets could drift apart. All the writers take a TreeWriter& and a std::size_t and return void, so a plain function pointer can hold any of them. The textsOf template accepts such a pointer as readily as the function name.

GoogleTest's value-parameterized tests would also work and would give each writer its own test name. They need a fixture class and an instantiation for each suite, which is a lot of machinery for two short bodies. A loop with SCOPED_TRACE is enough here: the writer's name appears with any failure inside the iteration. This includes the EXPECT_EQ on tree.error() within textsOf, so a writer that fails to write its files is named as well.

Each writer needs its own size, because the argument does not mean the same thing everywhere. For writeLongLine and writeBadProject it is a number of bytes, while for the others it counts calls, keys, entries, comments or lines. I keep 20'000U for the two byte-sized writers, so the present comparison loses nothing. The counted ones get 50U for calls, 500U for keys and 30U for what goes into a strings file. These sizes are small, so running every writer three times across the two tests should cost little.

As an example, suppose writeStars picked its stars from an unseeded random source. Under the present lines MakeTheSameBytesTwice never calls writeStars, so it passes. With the list, textsOf(writeStars, 30U) is evaluated twice, the two FileTexts maps differ, and the failure carries the trace "writeStars". For writeLongLine at 20'000U the comparison is exactly the one made today.

For the language check I count distinct directories that end in .lproj instead of files that end in .strings. One language may hold several files, and the promise is about languages. With the paths App.xcodeproj/project.pbxproj, Main.m and en.lproj/Localizable.strings, the parent directories are App.xcodeproj, an empty path and en.lproj. Only the last has the extension .lproj, so the set holds one entry and the check passes. If a writer also made de.lproj/Localizable.strings, the set would hold two entries, and with no .lproj directory at all it would hold none. Both cases fail. The project file is simpler: exactly one path must end in .pbxproj.

I do not fix the language to en.lproj, because the promise says one language and not which one. The comparison of two runs has a limit too: both happen in one process, shortly after each other, so bytes that depend on the date could still match. It does catch output that varies from call to call. Another limit is that the list is kept by hand, so a new writer in HostileTrees.h has to be entered there. The comment above the list says that it holds every writer of that header, which should remind whoever adds one.

Little else has to change. The file comment gains the promise about the project file and the language, since the tests now check it. The code names std::size_t and TreeWriter directly, so I include cstddef and tree/TreeWriter.h instead of relying on other headers to bring them in. The list and its struct go into an unnamed namespace, because nothing outside this file needs them. No writer changes, so whatever uses the trees gets the same bytes as before.

@@ -1,11 +1,13 @@
 /*
  * Checks the hostile-tree writers. Each must write the same bytes when run twice and hold what it
  * was asked for: a given count of malformed calls, one long line, distinct keys, a project file
- * that names half the sources, or odd strings entries.
+ * that names half the sources, or odd strings entries. Each tree must also have one project file
+ * and one language.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -13,12 +15,43 @@
 
 #include "tests/MadeTree.h"
 #include "tree/HostileTrees.h"
+#include "tree/TreeWriter.h"
 
 namespace glossmill::bench {
 
+namespace {
+
+struct WriterCase {
+  const char* name;
+  void (*write)(TreeWriter& tree, std::size_t size);
+  std::size_t size;
+};
+
+// Every writer of HostileTrees.h, with a size that keeps its tree small. The size counts bytes for
+// writeLongLine and writeBadProject, and calls, keys, entries, comments or lines for the others.
+std::vector<WriterCase> allWriters() {
+  return {
+      {"writeUnbalanced", writeUnbalanced, 50U},
+      {"writeBare", writeBare, 50U},
+      {"writeNested", writeNested, 50U},
+      {"writeDangling", writeDangling, 50U},
+      {"writeComments", writeComments, 50U},
+      {"writeLongLine", writeLongLine, 20'000U},
+      {"writeManyKeys", writeManyKeys, 500U},
+      {"writeBadProject", writeBadProject, 20'000U},
+      {"writeBadComments", writeBadComments, 30U},
+      {"writeStars", writeStars, 30U},
+      {"writeQuotes", writeQuotes, 30U},
+  };
+}
+
+}  // namespace
+
 TEST(HostileTrees, MakeTheSameBytesTwice) {
-  EXPECT_EQ(textsOf(writeBadProject, 20'000U), textsOf(writeBadProject, 20'000U));
-  EXPECT_EQ(textsOf(writeLongLine, 20'000U), textsOf(writeLongLine, 20'000U));
+  for (const WriterCase& writer : allWriters()) {
+    SCOPED_TRACE(writer.name);
+    EXPECT_EQ(textsOf(writer.write, writer.size), textsOf(writer.write, writer.size));
+  }
 }
 
 TEST(HostileTrees, HoldTheCallsTheyAreAskedFor) {
@@ -79,4 +112,21 @@
   EXPECT_EQ(occurrences(textsOf(writeQuotes, 30U).at(path), "\n"), 30U);
 }
 
+TEST(HostileTrees, HaveOneProjectFileAndOneLanguage) {
+  for (const WriterCase& writer : allWriters()) {
+    SCOPED_TRACE(writer.name);
+    const FileTexts files = textsOf(writer.write, writer.size);
+    EXPECT_EQ(filesEndingIn(files, ".pbxproj").size(), 1U);
+    // A language is a directory that ends in .lproj, however many files it holds.
+    std::set<std::string> languages;
+    for (const auto& file : files) {
+      const std::filesystem::path directory = std::filesystem::path(file.first).parent_path();
+      if (directory.extension() == ".lproj") {
+        languages.insert(directory.string());
+      }
+    }
+    EXPECT_EQ(languages.size(), 1U);
+  }
+}
+
 }  // namespace glossmill::bench
